The settings panel handles a disturbed slide badly. If the settings are shown again while the panel is still sliding, it jumps below the screen and starts over, which looks like a glitch. If the layout is updated during a slide, the panel comes to rest at the height worked out for the old size and stays there until the next layout update.

Showing the settings during a slide should carry on from where the panel stands, and a finished slide should leave the panel in the right place for the current size. Undisturbed opening and closing should look as they do today.

The panel has two places, PanelShownY and PanelHiddenY, both worked out from the view's current height. Show and Hide each kill `_tweenBottom` and start a new position tween towards one of them. That is fine while nothing happens during the slide. Two disturbances are not covered: a new Show while a slide is running, and a layout update while a slide is running.

The first comes from Show always passing an explicit start value. It calls DoPosition with PanelHiddenY as the from position and PanelShownY as the target, whatever the panel is doing. Hide uses the form without a start value, so it already leaves from the panel's present position. Closing during an opening slide is therefore smooth, while opening during a closing slide is not.

Take a layout where PanelShownY gives -562 and PanelHiddenY gives -1496. Hide runs with InSine, so halfway through its duration the panel has covered about 29 percent of the 934 units and stands near -836. If Show is called then, the present code sends the panel to -1496 and slides it up from there, a sudden drop of about 660 units. With the new code the slide starts near -836 and covers the remaining 274 units or so.

The second comes from the target being a plain number fixed when the slide starts. UpdateVisual deliberately leaves a sliding panel alone, because the tween would overwrite whatever it sets. That reason is sound, but nothing makes up for the skipped placement afterwards. Suppose the view shrinks during an opening slide, so that PanelShownY changes from -562 to -366. The present slide still ends at -562, which is 196 units too low, and the panel stays there until UpdateVisual runs again. With the new code the slide ends by placing the panel at -366.

For the first problem I need to know whether a slide is under way, and I have to ask before anything changes that answer. ModalView::Show activates the view, and Kill ends the tween, so Show reads Active() and `_tweenBottom.IsActive()` into a local at the very top. If both hold, the panel is on screen and moving, and its present position is the right start. Otherwise it is placed at PanelHiddenY first and then slid up, which gives the same path as today's explicit from value.

I keep the Active() half of that condition on purpose. A view that was switched off during a slide shows nothing, so there is no visible movement to continue, and opening it should look like any other opening. A Show on a panel that is already resting in its shown place also still slides it in from below. I leave that alone, because a view that is active and not sliding may equally be one that has never been opened, with the panel wherever the template put it.

For the second problem, the obvious idea is to retarget the tween inside UpdateVisual. However, UpdateVisual does not know whether the running slide is going up or down, and the class keeps no record of the direction. Recording it would mean a new member in the class declaration, and the slide itself already knows where it is heading. Restarting the tween on every layout update would also stretch the slide whenever several updates arrive in a row.

Instead, each slide gets a completion callback that works out its destination again and places the panel there. TweenHandle runs that callback after the end value has been written, so the placement is not overwritten. If the size has not changed, the callback sets the value that is already there. If it has changed, the panel moves to the right place in one step, just as UpdateVisual already moves a resting panel.

This needs the destination as something that can be asked again, not as a float. PanelShownY and PanelHiddenY are public members with the same signature, so a pointer to member function describes a destination exactly. One helper then slides the panel to a given destination with a given ease, and another places it there at once. Both directions and UpdateVisual share them, so the rule about re-reading the height lives in a single spot.

The callback may run late in the view's life, so it must not hold a raw pointer. It captures an engine::Ref to the view, which yields null once the view is destroyed, and the placing helper asks `bottomRef` again for the same reason. Killing a tween without completing it drops its callback, and Show and Hide both kill the old slide before starting a new one. A cancelled closing slide therefore cannot push a reopened panel back down.

I keep kDuration for a slide that continues from partway, even though it covers less distance. The dim behind the panel fades over that same duration, and hiding deactivates the view when the dim has gone, so a common duration keeps the two together. The eases stay OutSine for Show and InSine for Hide. A view without a panel gets an empty handle from the slide helper, which answers that it is not active, and that matches the killed handle such a view is left with now.

Hide changes little to the eye. It keeps its start, target, ease and duration, and gains the same placement at the end. By then the view is probably being deactivated, so this seldom shows, but it leaves the panel consistently below the screen for the present size. The description at the top of the file also needs to say that an interrupted slide continues and that its end is worked out again, because it currently credits UpdateVisual alone with keeping the panel in place.

Tests should pin down four things. Showing halfway through a hide must leave the panel's y where it was at that moment, and the panel must then reach PanelShownY. Changing the view's height during an opening slide must end with the panel at the new PanelShownY, with no further UpdateVisual call. A first Show must still begin at PanelHiddenY. A Hide during an opening slide must end at PanelHiddenY, and the dropped callback of the opening slide must not lift the panel again.

@@ -1,9 +1,10 @@
 /*
  * Slides the settings panel up from below the screen and back down, and passes taps on as the
  * view's own events. Show and Hide move the panel between two heights worked out from the view's
- * current height, and UpdateVisual puts it in place again when the layout is updated while it
- * rests. The view decides nothing about the settings: it hands the tapped toggle on to whoever
- * listens.
+ * current height. A slide that interrupts another goes on from where the panel stands, and every
+ * slide works its destination out again when it ends, because the layout may have been updated on
+ * the way. UpdateVisual puts the panel in place again when the layout is updated while it rests.
+ * The view decides nothing about the settings: it hands the tapped toggle on to whoever listens.
  */
 #include "game/ui/screens/SettingsView.h"
 
@@ -23,6 +24,38 @@
     glm::vec3 p = w.transform().localPosition();
     p.y = y;
     return p;
+}
+
+// One of the panel's two places: SettingsView::PanelShownY or SettingsView::PanelHiddenY. It is
+// passed on as the function and not as its result, so that it can be asked again once the view's
+// height has changed.
+using PanelPlace = float (SettingsView::*)();
+
+// Puts the panel in the place at once, for the view's present height.
+void PlacePanel(SettingsView& view, PanelPlace place) {
+    if (engine::ui::Widget* panel = view.bottomRef.Get()) {
+        panel->transform().SetLocalPosition(AtY(*panel, (view.*place)()));
+    }
+}
+
+// Slides the panel to the place from wherever it stands now. Without a panel the handle is an
+// empty one, which is never active.
+engine::TweenHandle SlidePanel(SettingsView& view, PanelPlace place, engine::Ease ease) {
+    engine::ui::Widget* panel = view.bottomRef.Get();
+    if (panel == nullptr) {
+        return engine::TweenHandle();
+    }
+    engine::Ref<SettingsView> self(&view);
+    // The tween's end value is fixed here, at the start. If the view's height changes during the
+    // slide that value is out of date, so the panel is placed once more when the slide is over.
+    // A killed slide drops the callback and so cannot disturb the one that replaces it.
+    return UIWidgetExtension::DoPosition(*panel, AtY(*panel, (view.*place)()), SettingsView::kDuration)
+        .SetEase(ease)
+        .OnComplete([self, place] {
+            if (SettingsView* owner = self.Get()) {
+                PlacePanel(*owner, place);
+            }
+        });
 }
 
 }  // namespace
@@ -51,34 +84,34 @@
 }
 
 void SettingsView::Show() {
+    // Asked first: ModalView::Show activates the view, and the slide is killed below.
+    const bool isMidSlide = Active() && _tweenBottom.IsActive();
     ModalView::Show();
     if (engine::ui::Label* version = lblVersion.Get()) {
         version->SetText(VersionText());
     }
     _tweenBottom.Kill();
-    if (engine::ui::Widget* panel = bottomRef.Get()) {
-        _tweenBottom =
-            UIWidgetExtension::DoPosition(*panel, AtY(*panel, PanelHiddenY()), AtY(*panel, PanelShownY()), kDuration)
-                .SetEase(engine::Ease::OutSine);
+    // A panel caught on its way is in sight, and moving it below the screen first would show as a
+    // jump. Any other panel may stand anywhere, so it starts from its hidden place.
+    if (!isMidSlide) {
+        PlacePanel(*this, &SettingsView::PanelHiddenY);
     }
+    _tweenBottom = SlidePanel(*this, &SettingsView::PanelShownY, engine::Ease::OutSine);
 }
 
 void SettingsView::Hide() {
     ModalView::Hide();
     _tweenBottom.Kill();
-    if (engine::ui::Widget* panel = bottomRef.Get()) {
-        _tweenBottom = UIWidgetExtension::DoPosition(*panel, AtY(*panel, PanelHiddenY()), kDuration)
-                           .SetEase(engine::Ease::InSine);
-    }
+    _tweenBottom = SlidePanel(*this, &SettingsView::PanelHiddenY, engine::Ease::InSine);
 }
 
 void SettingsView::UpdateVisual(glm::vec2 aScreenSize, float aScale) {
     ScreenView::UpdateVisual(aScreenSize, aScale);
-    engine::ui::Widget* panel = bottomRef.Get();
     // A hidden panel must not be put in its shown place, and a running slide would overwrite a
-    // position set here, so only a resting, visible panel is moved.
-    if (panel != nullptr && Active() && !_tweenBottom.IsActive()) {
-        panel->transform().SetLocalPosition(AtY(*panel, PanelShownY()));
+    // position set here, so only a resting, visible panel is moved. A sliding one is placed for
+    // the new height when its slide ends.
+    if (Active() && !_tweenBottom.IsActive()) {
+        PlacePanel(*this, &SettingsView::PanelShownY);
     }
 }
 
